The helpers of the background saving tests write the same thread handshake out by hand three times: a mutex, a condition variable and plain bools, in `MutexHeldElsewhere`, in `Gate`, and again inside the test that searches while a save is stopped. Each copy has to get the locking and the wait condition right by itself, and that machinery hides what the test is about. The handshake should be written once and shared by these three places. What the tests check, their time limits and their failure messages must stay as they are.

The three places all need the same thing: one thread reports that something has happened, and another thread blocks until it has. `MutexHeldElsewhere` does this twice, with `holding_` and `released_`. `Gate` does it twice more, with `reached_` and `open_`. The stopped-save test does it once, with the locals `doneLock`, `doneChanged` and `done`. In every case the bool starts false, becomes true once and is never set back.

The need is readability and safety rather than a wrong result, because the present code is correct as far as I can read it. The cost is that each copy must lock the right mutex before it touches the bool, pass a predicate to the wait, and notify afterwards. A mistake in any copy would probably show up as a test that hangs now and then, or as one that times out for no visible reason. Such failures are hard to trace in tests that are about threads anyway.

The copies already differ in small ways that carry no meaning. `Release` sets `released_` in an inner scope and notifies after the mutex is let go, while `Open` notifies with the mutex still held. The `MutexHeldElsewhere` constructor takes `lock_` before it starts the thread and keeps it until its wait, although the predicate alone is enough to make the wait safe. A reader has to work out that none of these differences matters.

I will add a small class, `Latch`, that owns one mutex, one condition variable and one bool. `Set` makes the bool true and notifies all waiters, `Wait` blocks until it is true, and `WaitFor` does the same up to a limit and returns false if the limit passes first. There is no reset, because none of the five flags is ever cleared, and leaving it out keeps the meaning simple: once set, a latch stays set.

An alternative is `std::promise<void>` with a future, which is also a one-time signal. However, a second `set_value` throws, and `Release` may well run twice: the destructor calls it, and it is public, so a test may call it earlier as well. The `joinable` check already allows for that second call. `Set` can be repeated harmlessly, so it fits `Release` without a guard. `std::latch` would need C++20, which I do not want to assume for this code, and it has no timed wait either.

Another option is to drop `Gate` and let the test use two latches directly. I prefer to keep it, because `Stop`, `WaitReached` and `Open` say what happens to the save, and their signatures can stay exactly as they are. Its bodies become one or two lines each: `Stop` sets `reached_` and waits for `open_`, `WaitReached` passes its limit to `reached_`, and `Open` sets `open_`. `MutexHeldElsewhere` likewise keeps its constructor and `Release` as they are for its users.

Giving each flag its own mutex and condition variable is safe here, because no wait depends on two flags at once. In `Stop`, the thread sets `reached_` and only then looks at `open_`. If `Open` runs between those two steps, `open_` is already true when `Wait` checks it, so `Wait` returns at once and no wakeup is lost. Today one mutex covers both steps, but the only thing it protects is that same check of the predicate.

Take the constructor of `MutexHeldElsewhere` as an example. Today it locks `lock_`, starts the thread and waits with `holding_` false. The thread takes its `Hold`, locks `lock_`, makes `holding_` true, notifies, and waits with `released_` false. With latches, the thread takes its `Hold`, calls `holding_.Set()` and blocks in `released_.Wait()`, while the constructor returns from `holding_.Wait()`. In both versions the constructor returns only after the `Hold` has been constructed, which is what its users rely on.

Take the stopped-save test at `n` equal to 1 as a second example. If the searches end in time, `done` becomes true, `wait_for` returns true and the expectation holds. With a latch named `searched`, `WaitFor` returns true in the same case. If the searches block, both forms return false after 30 seconds and print the same message, which ends in "before sync 1". The extra scope around the `unique_lock` is no longer needed, because the lock now lives only inside `WaitFor`, so `gate.Open()` still runs with no lock held.

Lifetime matters because `searched` is a local of the loop body and is captured by reference. The searcher is joined after `gate.Open()`, within the same iteration, so the latch outlives its last use, just as the three locals do today. In `MutexHeldElsewhere`, the destructor joins the thread through `Release` before any member is destroyed. `Set` notifies while it holds the mutex, as `Gate` does today, so a waiter cannot return from its wait while `Set` is still about to notify.

I leave alone any flag that a test only polls and never blocks on, since an atomic serves that purpose well and a latch would bring nothing. The `std::mutex` and `std::condition_variable` types are still used by the new class, so their headers remain necessary. No production code takes part in this, and no expectation gets weaker.

I do not plan a separate test for `Latch`. The tests that use these helpers already exercise all of it: holding the mutex elsewhere goes through `Set` and `Wait`, and the stopped-save test goes through `WaitFor` with limits of its own. What has to be pinned down is that those tests still pass unchanged, and that the searches are still expected to end while the save is stopped, that is, before `gate.Open()` is called. The order of the calls around the new lines keeps that so.

@@ -31,37 +31,53 @@
   return EffectTesting::Bytes(static_cast<std::uint32_t>(7000 + i), 60000 + 1000 * (i % 7), i % 3 != 0);
 }
 
+// Something one thread reports and others wait for: once set, it stays
+// set, and setting it again changes nothing.
+class Latch {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> held(lock_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> held(lock_);
+    changed_.wait(held, [this] { return set_; });
+  }
+  // False when the limit passed first.
+  bool WaitFor(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> held(lock_);
+    return changed_.wait_for(held, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // Holds the cache file's named mutex on a thread of its own, as another
 // process would, until Release: the worker's save waits for it meanwhile.
 class MutexHeldElsewhere {
  public:
   explicit MutexHeldElsewhere(const std::wstring& cacheFile) {
-    std::unique_lock<std::mutex> held(lock_);
     thread_ = std::thread([this, cacheFile] {
       CacheFileLock lock(cacheFile);
       CacheFileLock::Hold hold(lock);
-      std::unique_lock<std::mutex> inner(lock_);
-      holding_ = true;
-      changed_.notify_all();
-      changed_.wait(inner, [this] { return released_; });
+      holding_.Set();
+      released_.Wait();
     });
-    changed_.wait(held, [this] { return holding_; });
+    holding_.Wait();
   }
   ~MutexHeldElsewhere() { Release(); }
   void Release() {
-    {
-      std::lock_guard<std::mutex> held(lock_);
-      released_ = true;
-    }
-    changed_.notify_all();
+    released_.Set();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  std::mutex lock_;
-  std::condition_variable changed_;
-  bool holding_ = false;
-  bool released_ = false;
+  Latch holding_;
+  Latch released_;
   std::thread thread_;
 };
 
@@ -69,26 +85,15 @@
 class Gate {
  public:
   void Stop() {
-    std::unique_lock<std::mutex> held(lock_);
-    reached_ = true;
-    changed_.notify_all();
-    changed_.wait(held, [this] { return open_; });
-  }
-  bool WaitReached(std::chrono::seconds limit) {
-    std::unique_lock<std::mutex> held(lock_);
-    return changed_.wait_for(held, limit, [this] { return reached_; });
-  }
-  void Open() {
-    std::lock_guard<std::mutex> held(lock_);
-    open_ = true;
-    changed_.notify_all();
-  }
+    reached_.Set();
+    open_.Wait();
+  }
+  bool WaitReached(std::chrono::seconds limit) { return reached_.WaitFor(limit); }
+  void Open() { open_.Set(); }
 
  private:
-  std::mutex lock_;
-  std::condition_variable changed_;
-  bool reached_ = false;
-  bool open_ = false;
+  Latch reached_;
+  Latch open_;
 };
 
 class EffectCacheBackgroundTest : public ::testing::Test {
@@ -301,20 +306,13 @@
       saver.join();
       return;
     }
-    std::mutex doneLock;
-    std::condition_variable doneChanged;
-    bool done = false;
+    Latch searched;
     std::thread searcher([&] {
       ExpectFound(*cache, 0, stored);
-      std::lock_guard<std::mutex> held(doneLock);
-      done = true;
-      doneChanged.notify_all();
+      searched.Set();
     });
-    {
-      std::unique_lock<std::mutex> held(doneLock);
-      EXPECT_TRUE(doneChanged.wait_for(held, std::chrono::seconds(30), [&] { return done; }))
-          << "the searches waited for the save stopped before sync " << n;
-    }
+    EXPECT_TRUE(searched.WaitFor(std::chrono::seconds(30)))
+        << "the searches waited for the save stopped before sync " << n;
     gate.Open();
     searcher.join();
     saver.join();
